When a status image fails to load, a check tile keeps whatever badge it had before, so a passed check can appear under the failed badge. That is a wrong result on a screen people read for results. The tile should show no badge in that case. Failures are also silent today: a tile whose set-up fails does not say which part was missing, and neither does an icon or badge image that does not load. Name the part and what it needs on standard error, without repeating the same message for every tile.

The part that matters most is the badge handling in `setDeviceCheckObject`. Today it makes `statusIcon` visible first, then calls `setTexture` with the warning, failed or passed image, and hides the badge again only when the check has no result. The return value of `setTexture` is dropped in all three branches. The engine's `Sprite` declares that a missing image leaves the sprite as it was and gives false, so a failed load leaves the old picture in place on a badge that has just been made visible.

A concrete case shows the harm. A tile first shows a check in `DEVICE_CHECK_STATE_FAILED`, so the badge holds `images/icos/ico_check_failed.png`. The same tile is then given a check in `DEVICE_CHECK_STATE_PASSED`, and `images/icos/ico_check_passed.png` does not load. Under the present lines `setVisible(true)` runs, `setTexture(PASSED_IMAGE)` gives false, and the passed check is displayed with the failed badge. Nothing tells the user or a developer that anything went wrong.

An absent badge is a much smaller fault than a wrong one. Without a badge the tile looks like a check that has no result yet, which is incomplete but does not claim the opposite of the truth. So the rule I want is that a badge is visible only when the image for the current state is really the one on the sprite.

The icon already follows that rule, because it goes through `showImageOrHide`, which shows the sprite with the image or hides it and gives whether the image loaded. Using the same helper for the badge is the natural fix. I could instead keep `setTexture` and pass its result to `setVisible`, but then two neighbouring sprites would handle the same failure in two different ways.

To do this cleanly I separate the choice of image from the display of it. `getStatusImage` gives `WARNING_IMAGE`, `FAILED_IMAGE`, `PASSED_IMAGE` or null, and it keeps the present order of tests: `isNotSupported` comes first, then skipped or failed, then passed. An unsupported check whose state is passed still gets the warning image. A null result means there is nothing to show, and the badge is hidden as it is now. That branch is a normal state and must not produce a message.

With the new lines, the example ends differently. `getStatusImage` gives the passed path, `showImageOrHide` fails to load it and hides the badge, and standard error receives `DeviceCheckItemView: cannot show the status badge (images/icos/ico_check_passed.png)`. If the tile is later given a failed check and that image loads, `showImageOrHide` makes the badge visible again, so a hidden badge does not stay hidden on a reused tile.

The icon needs one distinction that the badge does not. `getDeviceCheckIconFilePath` gives an empty path for a kind without an icon, and hiding the sprite is then the correct outcome. Only a path that is not empty and still fails to load is a fault. I put that test into `showImageOrReport`, so both sprites can use it, and a kind without an icon stays quiet.

The second weakness is in `init`. One condition tests six parts and returns false when any of them is null. The caller gets a null tile from `create`, and from that alone a missing wheel frame looks the same as a missing badge image or a font problem. The condition itself is right, because the layout after it relies on every part being there, so I leave it and the failure result alone. What I add inside the branch is a report for each missing part.

I test the parts one after another in that branch rather than stopping at the first null one. If both the badge image and the first wheel frame are absent, one attempt names both, and the person repairing the assets does not have to fix one to discover the next. Since the reports sit inside the failing branch, a tile that is set up properly does no extra work. This matters slightly for the labels, where the message asks `ZyLabel::getFontPath` for the font, a lookup I do not want for every successful tile.

The wheel needs some care with wording. `makeSpinnerAnimation` gives null when any of its twelve frames is missing and does not say which one. The message therefore names the range through `SPINNER_FRAMES`, which ends in `01.png to 12.png`, and does not pretend to know the exact file. If frame 01 itself is the missing one, the spinner sprite probably fails as well, and its own message then gives the exact path.

Repetition is the main risk of adding messages here. Screens make many of these tiles and can hand each of them a check again and again, so one absent image could fill the output with the same line. `reportMissingPart` keeps the messages it has written in a static `std::set` and writes each distinct one once per process. The set stays small, since its entries combine a few part names with a limited number of asset paths and fonts. I key it on the whole message and not on the source, because the title and the countdown could fail for the same font name and both should be named. It has no lock, which is fine as long as tiles are used on the main thread, the rule that `DeviceCheckObject` already states.

For the output I use `std::fputs` to `stderr`, since it needs only the standard library. The program may well have a platform log of its own, and on a device the standard error stream may not be collected, so it is worth checking whether the message should move there later. Because all reporting goes through one function, that would be a change in one place. I decided against throwing or asserting: `init` already reports failure through its result, and a missing picture should not end a running test session.

Callers keep their contracts. The result detail screen calls `setDeviceCheckObject` and then `setValid(true)`, and the main screen calls `setValid` and `setInProgress`; none of these calls changes its signature, and a null check still returns before anything is touched. When the images load, the icon and badge come out as they do today. The visible difference is limited to a badge whose image fails to load, which is now hidden, plus the new text on standard error.

A test should pin down the badge rule above all: show a failed check, then a passed one while the passed image cannot be loaded, and expect the badge to be invisible. A further step with a loadable image should bring it back. It is also worth covering that an unsupported check in the passed state shows the warning image, and that a check without a result hides the badge and writes nothing. A test of the messages has to allow for the once-per-process rule, because an earlier case in the same run may already have written the same line.

@@ -3,9 +3,15 @@
  * each by its distance from the top edge and adds them as children, with the badge, spinner and
  * countdown hidden. setDeviceCheckObject then fills in icon, badge and title, while setValid and
  * setInProgress both write the opacity of those same three parts, so the later call decides how
- * dim the tile looks. The raw child pointers are usable only after init has succeeded.
+ * dim the tile looks. The raw child pointers are usable only after init has succeeded. A part that
+ * cannot be made fails init, while an icon or badge image that does not load only hides its
+ * sprite; either way the part is named on the error stream.
  */
 #include "widgets/DeviceCheckItemView.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "core/DataManager.h"
 #include "core/LanguageManager.h"
@@ -23,6 +29,9 @@
     "images/imgs/ZyLoadingIndicator/zyloadingindicatorDark";
 constexpr const char* SPINNER_FIRST_FRAME =
     "images/imgs/ZyLoadingIndicator/zyloadingindicatorDark01.png";
+// Named when the wheel cannot be made, as its maker does not tell which frame is missing.
+constexpr const char* SPINNER_FRAMES =
+    "images/imgs/ZyLoadingIndicator/zyloadingindicatorDark01.png to 12.png";
 
 // Design units, measured down from the tile's top edge unless they are x positions.
 constexpr float ICON_SCALE = 1.5f;
@@ -41,6 +50,41 @@
 constexpr uint8_t FULL_OPACITY = 255;
 // Half of 255, rounded down.
 constexpr uint8_t DIMMED_OPACITY = 127;
+
+// Names on the error stream a part that cannot be shown, with what it is made from. Screens make
+// and refill many tiles, so the same message is written only once.
+void reportMissingPart(const char* part, const std::string& source) {
+    static std::set<std::string> writtenMessages;
+    const std::string message =
+        std::string("DeviceCheckItemView: cannot show the ") + part + " (" + source + ")\n";
+    if (writtenMessages.insert(message).second) {
+        std::fputs(message.c_str(), stderr);
+    }
+}
+
+// Shows the image on the sprite, or hides the sprite and reports the image when it does not load.
+// An empty path means that there is no image to show, which is no fault.
+void showImageOrReport(engine::Sprite* sprite, const char* part, const std::string& path) {
+    if (!showImageOrHide(sprite, path) && !path.empty()) {
+        reportMissingPart(part, path);
+    }
+}
+
+// The badge image of the check's result, or null while it has no result to show.
+const char* getStatusImage(const DeviceCheckObject* check) {
+    // Tested before the state, so an unsupported check shows the warning even if its state is
+    // passed or failed.
+    if (check->isNotSupported) {
+        return WARNING_IMAGE;
+    }
+    if (check->state == DEVICE_CHECK_STATE_SKIPPED || check->state == DEVICE_CHECK_STATE_FAILED) {
+        return FAILED_IMAGE;
+    }
+    if (check->state == DEVICE_CHECK_STATE_PASSED) {
+        return PASSED_IMAGE;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -71,6 +115,25 @@
     // tests.
     if (!icon || !statusIcon || !titleLabel || !spinnerAnimation || !spinnerSprite ||
         !countdownLabel) {
+        // Goes on after the first missing part, so that one attempt names them all.
+        if (!icon) {
+            reportMissingPart("icon", "a sprite without an image");
+        }
+        if (!statusIcon) {
+            reportMissingPart("status badge", FAILED_IMAGE);
+        }
+        if (!titleLabel) {
+            reportMissingPart("title", ZyLabel::getFontPath(ZyLabel::FONT_TYPE_REGULAR));
+        }
+        if (!spinnerAnimation) {
+            reportMissingPart("spinner animation", SPINNER_FRAMES);
+        }
+        if (!spinnerSprite) {
+            reportMissingPart("spinner", SPINNER_FIRST_FRAME);
+        }
+        if (!countdownLabel) {
+            reportMissingPart("countdown", ZyLabel::getFontPath(ZyLabel::FONT_TYPE_BOLD));
+        }
         return false;
     }
 
@@ -111,22 +174,13 @@
         return;
     }
     deviceCheckObject = check;
-    showImageOrHide(icon, DataManager::getDeviceCheckIconFilePath(check));
-
-    // Shown first and hidden again only in the last branch, so a tile reused after a check without
-    // a result gets its badge back.
-    statusIcon->setVisible(true);
-    // Tested before the state, so an unsupported check shows the warning even if its state is
-    // passed or failed.
-    if (check->isNotSupported) {
-        statusIcon->setTexture(WARNING_IMAGE);
-    } else if (check->state == DEVICE_CHECK_STATE_SKIPPED ||
-               check->state == DEVICE_CHECK_STATE_FAILED) {
-        statusIcon->setTexture(FAILED_IMAGE);
-    } else if (check->state == DEVICE_CHECK_STATE_PASSED) {
-        statusIcon->setTexture(PASSED_IMAGE);
+    showImageOrReport(icon, "icon", DataManager::getDeviceCheckIconFilePath(check));
+
+    // A badge whose image does not load is hidden, as the sprite would otherwise keep the image of
+    // an earlier result. A loaded one is shown again, so a reused tile gets its badge back.
+    if (const char* statusImage = getStatusImage(check)) {
+        showImageOrReport(statusIcon, "status badge", statusImage);
     } else {
-        // Any other state has no result to show yet.
         statusIcon->setVisible(false);
     }
 
